A FlexGrid operation that fails halfway leaves the grid in a state nobody asked for. If a row filler throws, its row counts as written and keeps half-filled cells. If resizing, inserting a row or merging equal texts fails partway, sizes, row tables, tooltips or blocks can end up partly changed.

Such a failure should still reach the caller, but a row whose filler failed should stay deferred and be filled again on the next read. A failed resize, insertion or merge should leave size, contents and blocks as they were, though deferred rows may have been written. Successful calls must give the same results as today.

The grid keeps its state in many parallel members: cells_, deferred_, rowData_, rowHeights_ and rowHidden_ by row, two keyed maps for tooltips and bars, and the list of merged blocks. Several operations change these one after another, and some of the steps can throw. An allocation can fail, and the row filler is an arbitrary std::function supplied by a builder, so it can throw anything.

The clearest case is rowCells(). It clears the deferred flag, assigns blank cells and then calls the filler. If the filler throws, the flag is already 0 and the row already has its cells, so nothing marks the row as unfinished. The next read returns whatever the filler had managed to write, and the filler never runs for that row again. The builder can't repair this with deferRow() either, because a row already holding cells is not deferred.

Take a filler that writes "A" to column 0 of row 4 and throws before it writes column 1. Today the first read throws, and every later read of row 4 shows "A" and an empty cell, as if that were the real content. After the change, the first read still throws, but the row goes back to being empty and deferred. The second read calls the filler again, and if it succeeds this time, both columns are right.

The order inside rowCells() needs care. The flag has to be cleared before the filler runs, because a filler that reads its own row must not start itself again, so I can't simply move the clearing to the end. Instead I assign the blank cells first, which means a failed allocation leaves the row deferred, and then clear the flag. A catch block around the filler call undoes both steps and rethrows. I considered filling a scratch row and moving it in on success, but then a filler that reads its own row would no longer see the cells it has just written, which it sees today.

resize() has a different form of the same problem. It sets rows_ and cols_ first and then assigns the vectors one by one. If one of those assignments fails, the counts describe the new grid while some of the vectors still have the old length. I build every new table in a local variable and only then store the counts and move the tables in. Vector moves, filler_.reset() and clearing the maps allocate nothing, so once the locals exist the rest can't fail.

This has a small cost: the old and new tables exist together for a moment, and the old vectors' capacity is no longer reused. The new rows are empty vectors, so the extra memory is modest compared with a grid that has been filled. I accept that in exchange for a failed resize that leaves the old grid usable.

insertRow() already writes all deferred rows before anything moves, which is the right order. After that, however, it inserts into five vectors in turn, and a failure at the third leaves two of them one element longer than the others. I reserve room in all five before the first insertion. With the capacity in place, inserting only moves vectors or copies integers, and neither throws. The capacity grows by at least half when it is exhausted, because an exact reserve() on each call would reallocate on every insertion.

The tooltip and bar maps are the subtler part of insertRow(). The present lambda builds a second map and moves each value out of the old one as it goes. If an allocation for a new node fails, the old map remains but some of its texts have already been moved out. Building a full copy first would be safe but would need memory for every entry. Extracting each node, changing its key and putting the same node back needs no memory at all.

Moving the nodes in place only works from the largest key down. With 5 columns and a new row 3, moved is 15. If there are tooltips at keys 17 and 22, then 22 becomes 27 first and 17 becomes 22 afterwards. In ascending order, 17 would collide with the existing 22. Going downwards, each new key is larger than every key still waiting and smaller than those already moved, so the iterator of the node just inserted is also the right hint for the next one. Entries below moved are not touched, and the walk stops at the first of them.

The two merge functions add each block as soon as they find its run. In mergeEqualDown() every further row read may run the filler, so a failure can arrive after some blocks have been added. Suppose column 0 holds A, A, B, B, C and the filler throws on row 4. Today the run of A has already become a block on rows 0 and 1 when the check after the second B throws, so the caller gets an exception and one of two blocks. After the change spans() is the same as before the call, and a repeated call that succeeds adds both.

To get there, both functions find all their runs first, make room for that many blocks and only then call addSpan(). The search is the same loop in both, differing only in whether the row or the column moves, so one helper that takes a text accessor serves both. Runs on one line never overlap each other, so deferring the adding doesn't change which blocks are accepted. A run that touches an existing block is still refused whole, and the blocks are added in the same order as today.

One consequence is visible to callers. A filler that fails every time now throws on every read of its row, whereas today it throws once and the row then reads as partly blank. I think this is right, since the present behaviour passes incomplete rows off as real ones, and an export could contain them. The fuel table defers its rows, so it still has to be checked that its filler doesn't rely on throwing to leave a row blank; that is probably not the case.

I don't try to undo deferred rows that were filled before a failure. When insertRow() stops at row 7, rows 0 to 6 may hold their cells already. Those are the cells any read would have produced, so the contents are unchanged. The filler itself is released only after the whole loop succeeds, so the rows that are still deferred keep it. The comment on setRowFiller() says that the filler can run once per row in each copy, and it has to mention the repeat after a failure.

Tests should use a filler that throws on its first call for a chosen row. They should pin down that rowDeferred() is true after the exception and that the next read gives the full row. They should also check that a failed insertRow() leaves rows(), tooltips and spans() alone, and that a failed mergeEqualDown() adds no block. On the success side, an insertion with tooltips and bars in adjacent rows, such as keys 17 and 22 above, checks the downward renumbering. Allocation failures are harder to provoke, so there I rely on doing all the allocating before the first change.

@@ -5,10 +5,16 @@
  * in maps keyed by row * cols_ + col, so moving rows means renumbering those keys. Sizing comes
  * first, since resize() discards contents, deferrals and blocks. Merged blocks never overlap, and
  * spanRowEnd_ lets addSpan() skip the search when blocks arrive from the top down.
+ *
+ * A filler may throw and memory may run out. Operations that change several tables therefore do
+ * everything that can fail first and change the grid afterwards, so a failed one leaves size,
+ * contents and blocks as they were. Deferred rows it had read by then may stay written.
  */
 #include "printing/flex_grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace crv {
 
@@ -19,6 +25,60 @@
 {
     static const GridCell empty;
     return empty;
+}
+
+// Makes room for `extra` more elements, so that adding them afterwards can't fail. The capacity
+// grows by at least half, since an exact reserve() for every added row would reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra)
+{
+    if (v.capacity() - v.size() < extra)
+        v.reserve(v.size() + std::max(extra, v.size() / 2));
+}
+
+// Adds `by` to every key from `from` on. The nodes themselves are taken out and put back, so
+// nothing is allocated and no value is copied.
+template <typename Value>
+void shiftKeys(std::map<size_t, Value>& table, size_t from, size_t by)
+{
+    // From the largest key down: a moved key is then above all keys still to come and below those
+    // already moved. Upwards, 17 moved by 5 could meet a 22 that has yet to move.
+    auto it = table.end();
+    while (it != table.begin()) {
+        const auto last = std::prev(it);
+        if (last->first < from)
+            break;
+        auto node = table.extract(last);
+        node.key() += by;
+        it = table.insert(it, std::move(node));
+    }
+}
+
+// Neighbouring cells of one row or column that hold the same text.
+struct TextRun {
+    int32_t start;
+    int32_t length;
+};
+
+// The runs of two or more equal, non-empty texts between the positions first and last. textAt
+// returns a reference to the text at a position, which must stay good while later ones are read.
+template <typename TextAt>
+std::vector<TextRun> equalTextRuns(int32_t first, int32_t last, TextAt textAt)
+{
+    std::vector<TextRun> runs;
+    int32_t i = first;
+    while (i <= last) {
+        const QString& t = textAt(i);
+        int32_t end = i;
+        // For the texts A, A, A, empty, empty, B the run ends at position 2 and is 3 long; empty
+        // cells are stepped over singly.
+        while (end + 1 <= last && !t.isEmpty() && textAt(end + 1) == t)
+            ++end;
+        if (end > i)
+            runs.push_back(TextRun{i, end - i + 1});
+        i = end + 1;
+    }
+    return runs;
 }
 
 // The export's alignment codes are the grid's, with "general" as left centre.
@@ -42,18 +102,31 @@
     // and only then are the columns cut. A 1 by 9,000,000 request ends as 0 by 8,000,000.
     if (rows == 0 && int64_t(cols) > maxCells)
         cols = int32_t(maxCells);
+    // Every new table is built before a member changes: if memory runs out here, the grid keeps
+    // its old size and contents.
+    const size_t rowCount = size_t(rows);
+    const size_t colCount = size_t(cols);
+    // Rows start as empty vectors, so a large grid costs little until its cells are written.
+    std::vector<std::vector<GridCell>> newCells(rowCount);
+    std::vector<uint8_t> newDeferred(rowCount, 0);
+    std::vector<int32_t> newRowData(rowCount, 0);
+    std::vector<int32_t> newRowHeights(rowCount, 0);
+    std::vector<int32_t> newColWidths(colCount, 0);
+    std::vector<int8_t> newColAlignments(colCount, int8_t(flexGeneral));
+    std::vector<uint8_t> newRowHidden(rowCount, 0);
+    std::vector<uint8_t> newColHidden(colCount, 0);
+    // Nothing from here on allocates, so the counts and the tables change together.
     rows_ = rows;
     cols_ = cols;
-    // Rows start as empty vectors, so a large grid costs little until its cells are written.
-    cells_.assign(size_t(rows), {});
-    deferred_.assign(size_t(rows), 0);
+    cells_ = std::move(newCells);
+    deferred_ = std::move(newDeferred);
     filler_.reset();
-    rowData_.assign(size_t(rows), 0);
-    rowHeights_.assign(size_t(rows), 0);
-    colWidths_.assign(size_t(cols), 0);
-    colAlignments_.assign(size_t(cols), flexGeneral);
-    rowHidden_.assign(size_t(rows), 0);
-    colHidden_.assign(size_t(cols), 0);
+    rowData_ = std::move(newRowData);
+    rowHeights_ = std::move(newRowHeights);
+    colWidths_ = std::move(newColWidths);
+    colAlignments_ = std::move(newColAlignments);
+    rowHidden_ = std::move(newRowHidden);
+    colHidden_ = std::move(newColHidden);
     toolTips_.clear();
     bars_.clear();
     spans_.clear();
@@ -75,6 +148,13 @@
     // The filler counts rows from the top: every deferred row is written
     // before the rows below move.
     fillDeferredRows();
+    // The last step that can fail. With room in all five tables the insertions below only move
+    // elements, so the tables can't end up with different lengths.
+    makeRoom(cells_, 1);
+    makeRoom(deferred_, 1);
+    makeRoom(rowData_, 1);
+    makeRoom(rowHeights_, 1);
+    makeRoom(rowHidden_, 1);
     cells_.insert(cells_.begin() + index, std::vector<GridCell>());
     deferred_.insert(deferred_.begin() + index, 0);
     rowData_.insert(rowData_.begin() + index, 0);
@@ -82,17 +162,10 @@
     rowHidden_.insert(rowHidden_.begin() + index, 0);
     // Tooltips and bars at or below the new row move down one row.
     const size_t moved = size_t(index) * size_t(cols_);
-    // Rebuilds a map with its keys moved. With 5 columns and a new row 3, moved is 15, so the
-    // tooltip of row 3, column 2 goes from key 17 to 22. Adding the same amount to every key from
-    // moved on keeps their order, which is why the end is the right hint.
-    auto shift = [&](auto& table) {
-        std::remove_reference_t<decltype(table)> next;
-        for (auto& [k, v] : table)
-            next.emplace_hint(next.end(), k >= moved ? k + size_t(cols_) : k, std::move(v));
-        table = std::move(next);
-    };
-    shift(toolTips_);
-    shift(bars_);
+    // With 5 columns and a new row 3, moved is 15, so the tooltip of row 3, column 2 goes from key
+    // 17 to 22.
+    shiftKeys(toolTips_, moved, size_t(cols_));
+    shiftKeys(bars_, moved, size_t(cols_));
     ++rows_;
     // A block starting at or below the new row moves down; one that starts above and reaches past
     // it grows. A block covering rows 2 to 4 becomes rows 2 to 5 for index 3, but stays unchanged
@@ -116,12 +189,21 @@
 {
     std::vector<GridCell>& row = cells_[size_t(r)];
     if (deferred_[size_t(r)]) {
+        // The cells come first: without the memory for them the row simply stays deferred.
+        row.assign(size_t(cols_), GridCell());
         // Cleared before the filler runs, so a filler that reads its own row from this grid
         // doesn't start itself again.
         deferred_[size_t(r)] = 0;
-        row.assign(size_t(cols_), GridCell());
-        if (filler_ && *filler_)
-            (*filler_)(r, row.data());
+        try {
+            if (filler_ && *filler_)
+                (*filler_)(r, row.data());
+        } catch (...) {
+            // Half-written cells must not pass for the row's contents. The row is empty and
+            // deferred again, and the next read gives the filler another try.
+            std::vector<GridCell>().swap(row);
+            deferred_[size_t(r)] = 1;
+            throw;
+        }
     }
     return row;
 }
@@ -130,15 +212,16 @@
 {
     for (int32_t r = 0; r < rows_; ++r)
         rowCells(r);
-    // No row is deferred any more, so the filler and whatever it holds can go.
+    // No row is deferred any more, so the filler and whatever it holds can go. If it throws in the
+    // loop above, this line isn't reached and the rows still deferred keep their filler.
     filler_.reset();
 }
 
 void FlexGrid::setRowFiller(GridRowFiller filler)
 {
     // Copies of the grid share this one filler but have their own deferred flags, so it can run
-    // for the same row once in each copy. Whatever it refers to must live until the last deferred
-    // row is written.
+    // for the same row once in each copy, and again after a call that threw. Whatever it refers to
+    // must live until the last deferred row is written.
     filler_ = std::make_shared<const GridRowFiller>(std::move(filler));
 }
 
@@ -373,20 +456,14 @@
     if (r < 0 || r >= rows_)
         return;
     last = (last < 0 || last >= cols_) ? cols_ - 1 : last;
-    int32_t c = std::max(0, first);
-    while (c <= last) {
-        // The reference stays good during the inner loop: this read has already filled the row,
-        // and further reads of it move nothing.
-        const QString& t = cell(r, c).text;
-        int32_t end = c;
-        // For the texts A, A, A, empty, empty, B the run ends at column 2 and gives a block 3
-        // wide; empty cells are stepped over singly.
-        while (end + 1 <= last && !t.isEmpty() && cell(r, end + 1).text == t)
-            ++end;
-        if (end > c)
-            addSpan(GridSpan{r, c, 1, end - c + 1});
-        c = end + 1;
-    }
+    // The references stay good during the search: the first read has already filled the row, and
+    // further reads of it move nothing.
+    const std::vector<TextRun> runs = equalTextRuns(
+        std::max(0, first), last, [&](int32_t c) -> const QString& { return cell(r, c).text; });
+    // With room for all of them, either every run is offered to addSpan() or none is.
+    makeRoom(spans_, runs.size());
+    for (const TextRun& run : runs)
+        addSpan(GridSpan{r, run.start, 1, run.length});
 }
 
 void FlexGrid::mergeEqualDown(int32_t c, int32_t first, int32_t last)
@@ -394,18 +471,15 @@
     if (c < 0 || c >= cols_)
         return;
     last = (last < 0 || last >= rows_) ? rows_ - 1 : last;
-    int32_t r = std::max(0, first);
-    while (r <= last) {
-        const QString& t = cell(r, c).text;
-        int32_t end = r;
-        while (end + 1 <= last && !t.isEmpty() && cell(end + 1, c).text == t)
-            ++end;
-        // The result is ignored on purpose of the rule for existing blocks: if any cell of the run
-        // is already in one, addSpan() refuses and the whole run stays unmerged.
-        if (end > r)
-            addSpan(GridSpan{r, c, end - r + 1, 1});
-        r = end + 1;
-    }
+    // Each row read here may run the filler, which may throw. All runs are therefore found before
+    // the first block is added. Filling one row leaves the cells of the others where they are.
+    const std::vector<TextRun> runs = equalTextRuns(
+        std::max(0, first), last, [&](int32_t r) -> const QString& { return cell(r, c).text; });
+    makeRoom(spans_, runs.size());
+    // The result is ignored on purpose: if any cell of a run is already in a block, addSpan()
+    // refuses and the whole run stays unmerged.
+    for (const TextRun& run : runs)
+        addSpan(GridSpan{run.start, c, run.length, 1});
 }
 
 GridSnapshot FlexGrid::toSnapshot() const
